The bomb volume recognises a vehicle or a boat only when the collider that enters sits on the very object that carries the health or boat component. Vehicles and boats may have their solid colliders on child objects, and a blast touching just those does nothing.

Please let solid colliders on child objects count for their vehicle or boat. One blast must still hit each vehicle or boat once, however many parts are inside, and a vehicle must stay a target while another of its parts remains inside. Trigger zones on child objects must not count. Anything damageable riding on or attached to a vehicle or boat must not count as part of it.

The enter handler takes `other.Owner()`, the object the collider sits on, and asks that object alone for `VehicleHealthManager` and later for `BoatScript`. `GetComponent` on a scene object looks only at that object's own components. So a collider on a chassis or hull child matches neither test, and its vehicle or boat never reaches the `vehicles` or `boats` list.

This matters because the program expects such layouts. `VehicleHealthManager` lives on the vehicle's root object, the voxel model of a boat is a child of the boat object, and the physics layer joins colliders below a rigid body into one compound shape. A bomb can therefore overlap a vehicle's bodywork while `Boom` finds nothing to call `VehicleHitted` on.

The obvious remedy is `GetComponentInParent<VehicleHealthManager>()` in the existing branch, but it is too greedy. The vehicle test comes before the barrel test, so a barrel parented to a truck would be claimed by the truck and would no longer get `b->Damage(_damage)`. A bot or a creature riding in a boat would have the same trouble. I want an object that is damageable by itself to keep its own treatment, whatever it is attached to.

So I walk up from the collider's object and stop at the first object that carries any of the damageable kinds, or `MobBasicBehavior`, which marks a creature. That object is the target. If it carries `VehicleHealthManager` or `BoatScript`, the collider counts for that vehicle or boat; if it carries something else, these two branches do not match. For an object with its own component the walk ends at once on that object, so the results there are the ones we have today, and the order of the branches can stay as it is.

Triggers need care. A child trigger on a vehicle is probably an entry zone or a sensor, which can reach well outside the bodywork. Counting it would let a bomb damage a car it never touched. I therefore ignore a trigger when the target is above the collider's object. A trigger on the vehicle's own object is accepted today, so I leave that case alone.

The next question is what to store. If I list the vehicle's root, the first child to leave the volume removes the whole vehicle, although another part may still be inside. There is no counter on the component to balance entries against exits, and adding one would change the class declaration. If I list the child object instead, each child has its own entry and its exit removes just that entry. The granularity remains the object: two colliders on one child still share an entry, as two colliders on one vehicle object already do.

Listing children means one vehicle can have several entries, so `Boom` has to merge them. I resolve every live entry of `vehicles` or `boats` to its target first, keep each target once with `AddOnce`, and pass that list to `ForEachLive`. Resolving before the first hit also matters because a hit can destroy a vehicle and detach its wreck, which may change what a later entry resolves to. The lambdas still look the component up right before using it, so a target that vanishes in the meantime is skipped.

Take a vehicle with health 100, two child objects with a solid collider each, and a volume with `_damage` 10. Under the present lines both children enter, neither carries `VehicleHealthManager`, `vehicles` stays empty and the health is still 100 after `Boom`. Under the new lines `vehicles` holds the two children, they resolve to the same root, `VehicleHitted(10)` runs once and the health is 90. If one child leaves before the blast, one entry remains and the health again ends at 90.

Now take a barrel parented to that same vehicle. Today its collider fails the vehicle test and reaches the barrel branch. With a plain parent lookup it would land in `vehicles`. With the walk, the barrel itself is the nearest damageable object, so it takes its damage on entry and adds no vehicle entry.

The exit handler must apply the same rule as the enter handler, including the trigger condition. Otherwise a child object with both a solid collider and a trigger zone could lose its entry when just the zone leaves. Boats have no removal branch on exit, and I keep it that way, so a boat reached through its hull stays listed exactly like one reached directly. If a child is detached from its vehicle before it leaves, its entry may remain, but it no longer resolves to that vehicle at `Boom` and so does it no harm.

One consequence is visible from outside: the public `vehicles` and `boats` lists can now hold a child object rather than the object with the component. `BulletBehaviour` and `Demo_Bomb` only call `Boom`, so they are fine, but whether anything else reads those lists still has to be checked. The comment on `AddOnce`, which explains how a vehicle with three colliders is hit once, needs to say where the merging happens for child objects.

Tests should pin down a vehicle hit once through two solid children, the same vehicle still hit after one child has left, and no hit after both have left. A boat with its collider on a child should end up in `boats`. A child trigger should leave `vehicles` empty, while a trigger on the vehicle's own object still lists it. A barrel under a vehicle should lose its own health and leave `vehicles` empty.

@@ -4,6 +4,9 @@
  * the exit handler tests its kinds in the same relative order. Boom looks the component up again
  * on every live entry, because objects can vanish or change between entering and the blast. The
  * damage value is read at Boom, except for barrels, which take it on entry.
+ *
+ * Vehicles and boats are also recognised by solid colliders on their child objects. The list then holds
+ * the child, so that each part enters and leaves by itself, and Boom finds the vehicle or boat above it.
  */
 #include "weapons/BombSphereScript.h"
 
@@ -23,8 +26,8 @@
 
 namespace {
 
-// Keeps one entry per object: a vehicle with three colliders enters three times but is hit once by
-// Boom.
+// Keeps one entry per object: a vehicle with three colliders on its own object enters three times but
+// is listed once. Child objects of one vehicle have an entry each; TargetsOf merges them for Boom.
 void AddOnce(BombSphereScript::List& list, SceneObject& object) {
     if (std::none_of(list.begin(), list.end(), [&](const auto& r) { return r.Get() == &object; }))
         list.emplace_back(&object);
@@ -43,9 +46,50 @@
         if (SceneObject* o = ref.Get()) hit(*o);
 }
 
+template <class T>
+bool Carries(const SceneObject* o) {
+    return o && o->GetComponent<T>();
+}
+
+/// True when `o` is a creature or takes damage by a component of its own, whatever it is attached to.
+bool IsOwnTarget(const SceneObject& o) {
+    return Carries<PartOfBodyScript>(&o) || Carries<NextbotScript>(&o) || Carries<MobBasicBehavior>(&o) ||
+           Carries<PlayerManager>(&o) || Carries<VehicleHealthManager>(&o) || Carries<Shardel::barrel>(&o) ||
+           Carries<BoatScript>(&o) || Carries<SteveBotHealthManager>(&o);
+}
+
+/// The object that `o` is a part of: the nearest own target, from `o` itself upwards, or nullptr. A barrel or
+/// a passenger on a vehicle is its own target, so it never counts as a part of the vehicle.
+SceneObject* TargetOf(SceneObject& o) {
+    for (engine::Transform* t = &o.transform; t; t = t->Parent())
+        if (IsOwnTarget(t->Owner())) return &t->Owner();
+    return nullptr;
+}
+
+/// The target touched through `other`. A trigger on a child object is a zone around the target, not a part
+/// of it, and gives nullptr.
+SceneObject* TargetOf(const engine::Collider& other) {
+    SceneObject& o = other.Owner();
+    SceneObject* target = TargetOf(o);
+    return (target == &o || !other.IsTrigger()) ? target : nullptr;
+}
+
+/// The targets with a T that the live entries of `list` are parts of, each once.
+template <class T>
+BombSphereScript::List TargetsOf(const BombSphereScript::List& list) {
+    BombSphereScript::List targets;
+    for (const auto& ref : list) {
+        SceneObject* o = ref.Get();
+        SceneObject* target = o ? TargetOf(*o) : nullptr;
+        if (Carries<T>(target)) AddOnce(targets, *target);
+    }
+    return targets;
+}
+
 }  // namespace
 
 void BombSphereScript::OnTriggerEnter(engine::Collider& other) {
+    const SceneObject* target = TargetOf(other);
     SceneObject& o = other.Owner();
     if (o.GetComponent<PartOfBodyScript>()) {
         AddOnce(bodyParts, o);
@@ -58,11 +102,11 @@
         // remaining kinds.
         isPlayerNear = true;
         Player = &o;
-    } else if (o.GetComponent<VehicleHealthManager>()) {
+    } else if (Carries<VehicleHealthManager>(target)) {
         AddOnce(vehicles, o);
     } else if (auto* b = o.GetComponent<Shardel::barrel>()) {
         b->Damage(_damage);
-    } else if (o.GetComponent<BoatScript>()) {
+    } else if (Carries<BoatScript>(target)) {
         AddOnce(boats, o);
     } else if (o.GetComponent<SteveBotHealthManager>()) {
         AddOnce(steve_bots, o);
@@ -70,6 +114,7 @@
 }
 
 void BombSphereScript::OnTriggerExit(engine::Collider& other) {
+    const SceneObject* target = TargetOf(other);
     SceneObject& o = other.Owner();
     if (o.GetComponent<PartOfBodyScript>()) {
         RemoveFrom(bodyParts, o);
@@ -78,7 +123,8 @@
         // player.
         Player.Reset();
         isPlayerNear = false;
-    } else if (o.GetComponent<VehicleHealthManager>()) {
+    } else if (Carries<VehicleHealthManager>(target)) {
+        // Takes out this part only; the vehicle stays a target while another part is listed.
         RemoveFrom(vehicles, o);
     } else if (o.GetComponent<SteveBotHealthManager>()) {
         RemoveFrom(steve_bots, o);
@@ -93,10 +139,11 @@
     ForEachLive(nextbotsBodies, [&](SceneObject& o) {
         if (auto* mob = o.GetComponent<MobBasicBehavior>()) mob->_health -= _damage;
     });
-    ForEachLive(vehicles, [&](SceneObject& o) {
+    // Resolved before the first hit, since a hit may destroy a vehicle and take its parts apart.
+    ForEachLive(TargetsOf<VehicleHealthManager>(vehicles), [&](SceneObject& o) {
         if (auto* v = o.GetComponent<VehicleHealthManager>()) v->VehicleHitted(_damage);
     });
-    ForEachLive(boats, [&](SceneObject& o) {
+    ForEachLive(TargetsOf<BoatScript>(boats), [&](SceneObject& o) {
         if (auto* boat = o.GetComponent<BoatScript>()) boat->DamagePlayer(_damage);
     });
     ForEachLive(steve_bots, [&](SceneObject& o) {
